Some of the refusal checks in the beneath tests can pass for the wrong reason. The relative path given to `open_folder_at` probably names nothing in the directory the tests run from, and the `/proc` case relies on `/etc/hostname`, which some systems lack. The three creation paths share one check at the end, so a stray file cannot be traced to its path. The renamed-folder test does not establish which file it opened. These tests should show that the targets are really reachable by ordinary means, so that a refusal says something about the code under test.

The tests concerned here mostly assert a negative: an open must fail. A negative check is only worth something if the same request would succeed without the rule being tested. In several places that precondition is either not established or merely claimed in a comment, so the check could stay green after the rule is gone.

The clearest case is the relative path at the end of the `open_folder_at` test. It calls `open_folder_at("real")` and expects an invalid descriptor, but the folder `real` was made under the temporary `root`, not under the working directory of the test process. That directory is probably the build tree, where no `real` exists. If `open_folder_at` accepted relative paths tomorrow, the lookup would end in `ENOENT`, the descriptor would still be invalid, and the check would still pass.

To make the check mean something, the process has to stand in `root` when the call is made. From there `real` and `real/inner` are both folders, which I assert with `fs::is_directory` before asking `open_folder_at`. With `real`, a plain lookup now finds a directory, so an invalid descriptor can only come from the function declining the path. The expectation itself is unchanged; I take the existing check as the statement that relative paths are refused, and running the test from `root` is what will confirm it.

I considered building a relative path from the current directory to the temporary folder with `fs::relative`. That would probably contain several `..` components, and a refusal could then be caused by those rather than by the missing leading slash. Changing the working directory keeps the input as simple as it is today. It is process-wide state, though, so it must be restored even when an assertion returns early or something throws. A small class that remembers the old directory and restores it in its destructor handles that, and an inner block keeps the change short.

The destructor must not throw, so it uses the `fs::current_path` overload that takes a `std::error_code`, which is why `<system_error>` is needed. The inner block also means that the process has left `root` before the temporary folder is cleaned up at the end of the test.

The `/proc` test has a similar weakness. Its first path is `root/etc/hostname`, and on a system without that file any resolver fails, including one that happily follows `/proc/self/root` and then gets `ENOENT`. The check proves nothing there. The fixture already has a file that certainly exists, `a/b/file.txt` under `drive_`, so I put its absolute path after `root`. If `drive_` were `/tmp/x/drive`, the path would become `root/tmp/x/drive/a/b/file.txt`. It still goes through the same link at the start of the path and still ends at a regular file, so nothing about the kind of case is lost.

For that path, and for `cwd` and `exe`, I also open it with plain `::openat` from the same `proc` descriptor and expect success. This is the control that gives the refusal its meaning: the link can be followed, and `open_beneath` does not follow it. I do not add a check on `errno` here, because the kernel and the walk may well refuse such a link with different codes, and the present test makes no claim about them.

In the creation test, the comment says that all three paths would land on `outside/planted.txt`, and one `fs::exists` after the loop covers them together. That check does detect a stray file, but it cannot say which path caused it. The iterations are not independent either: if `out/planted.txt` wrongly created the file, `dangling` would no longer dangle when its turn came. I move the existence check into the loop, where `SCOPED_TRACE(path)` names the path responsible.

The claim that these paths land on `planted.txt` can be demonstrated as well. After the refusal, a plain `::openat` from `held_` with `O_WRONLY | O_CREAT` should succeed, and the file should appear. Take `dangling`, which points at `../outside/planted.txt`: today its only evidence is an invalid descriptor and an absent file, and a mistyped link target could give the same result. With the control, such a mistake makes the test fail. The file is then removed, so the next path starts with nothing at the target. The order matters: the control must come after the refusal checks, otherwise it would create the very file whose absence they assert.

The renamed-folder test needs a smaller correction. `EXPECT_TRUE(inside.valid())` shows that something was opened, not that it was the file in the moved folder. I keep that check and add a comparison through the fixture's `same` helper with `moved/a/b/file.txt`. I also assert that `secret.txt` can be reached through the old name, because the later refusal is only interesting if the replacement link really offers that file.

The same test compares `errno` with `ENOENT` after the open of `secret.txt`. If a failing open forgot to set `errno`, a leftover `ENOENT` from some earlier call could satisfy the comparison. Setting `errno` to 0 just before the open rules that out, and a resolver that failed without a code would then show 0 instead of `ENOENT`.

The controls should hold on an ordinary system: the fixture makes its own files, and a process can normally open its own `cwd` and `exe`. Where `/proc` is missing, the existing `GTEST_SKIP` still applies before any of them runs. The controls use no resolver, so they repeat identically for both parameters at the cost of a few extra system calls. If one of them fails, the message points at the environment or the tree, which is more useful than a refusal that passes without proving anything.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <somarik/host/machine/beneath.h>
 
@@ -21,6 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes folder the working directory of the process for as long as the object lives, then goes
+// back to the one before, also when an assertion leaves the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // drive/                      outside/secret.txt
 //   a/b/file.txt  ("inside")
@@ -123,8 +140,9 @@
     ASSERT_TRUE(made.valid()) << std::strerror(errno);
     EXPECT_TRUE(fs::exists(drive_ / "c" / "new.txt"));
     fs::create_symlink("../outside/planted.txt", drive_ / "dangling");
-    // The three paths would all land on outside/planted.txt, so the one check after the loop
-    // covers them together.
+    // The three paths all lead to this one file. It is looked for after each of them, so that a
+    // failure names the path that made it.
+    const fs::path planted = root_ / "outside" / "planted.txt";
     for (const char* path : {"out/planted.txt", "dangling", "sneaky/planted.txt"}) {
         SCOPED_TRACE(path);
         // O_EXCL is left out on purpose of the check: with it, the existing link "dangling" would
@@ -132,9 +150,16 @@
         // follow the link and create the file outside.
         UniqueFd fd(open(path, O_WRONLY | O_CREAT, 0600));
         EXPECT_FALSE(fd.valid());
-    }
-    // A failed open is not enough; nothing may have been created before it failed.
-    EXPECT_FALSE(fs::exists(root_ / "outside" / "planted.txt"));
+        // A failed open is not enough; nothing may have been created before it failed.
+        EXPECT_FALSE(fs::exists(planted));
+        // The control: a plain open of the same path does create the file, so the refusal above
+        // is not owed to a path that leads nowhere. It comes last because it makes the file, which
+        // is removed again for the next path.
+        UniqueFd plain(::openat(held_.get(), path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        EXPECT_TRUE(plain.valid()) << std::strerror(errno);
+        EXPECT_TRUE(fs::exists(planted));
+        fs::remove(planted);
+    }
 }
 
 // The descriptor refers to the folder, not to its name. After the rename, the old name leads to
@@ -143,8 +168,13 @@
 TEST_P(BeneathTest, TheHeldFolderStaysTheRootWhateverTakesItsPlace) {
     fs::rename(drive_, root_ / "moved");
     fs::create_directory_symlink(root_ / "outside", drive_);
+    // The old name has to offer secret.txt, or missing it below would show nothing.
+    ASSERT_TRUE(fs::exists(drive_ / "secret.txt"));
     UniqueFd inside(open("a/b/file.txt", O_RDONLY));
     EXPECT_TRUE(inside.valid());
+    EXPECT_TRUE(same(inside.get(), root_ / "moved" / "a" / "b" / "file.txt"));
+    // Cleared so that a value left by an earlier call cannot pass for the error of the next open.
+    errno = 0;
     UniqueFd secret(open("secret.txt", O_RDONLY));
     EXPECT_FALSE(secret.valid());
     // ENOENT shows that the search took place in the moved folder, which has no secret.txt.
@@ -156,8 +186,14 @@
 TEST_P(BeneathTest, MagicLinksOfProcAreNotFollowed) {
     UniqueFd proc(::open("/proc/self", OPEN_PATH_ONLY | O_DIRECTORY | O_CLOEXEC));
     if (!proc.valid()) GTEST_SKIP() << "no /proc here";
-    for (const char* path : {"root/etc/hostname", "cwd", "exe"}) {
+    // The fixture's own file, reached through the link to the root folder: unlike a file of the
+    // system, it is sure to exist.
+    const std::string through_root = "root" + (drive_ / "a" / "b" / "file.txt").string();
+    for (const std::string& path : {through_root, std::string("cwd"), std::string("exe")}) {
         SCOPED_TRACE(path);
+        // The control: a plain open follows the link and succeeds, so the target is there.
+        UniqueFd plain(::openat(proc.get(), path.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(plain.valid()) << std::strerror(errno);
         // Called directly because the fixture's open() starts from drive/, and this search has to
         // start from /proc/self.
         UniqueFd fd(open_beneath(proc.get(), path, O_RDONLY, 0, GetParam()));
@@ -184,8 +220,17 @@
     temp.write("file", "x");
     UniqueFd file(open_folder_at((root / "file").string()));
     EXPECT_FALSE(file.valid());
-    UniqueFd relative(open_folder_at("real"));
-    EXPECT_FALSE(relative.valid());
+    {
+        // Seen from root, both names do lead to a folder. From anywhere else they would probably
+        // be refused just for being missing.
+        const WorkingFolder at_root(root);
+        for (const char* path : {"real", "real/inner"}) {
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(fs::is_directory(path));
+            UniqueFd relative(open_folder_at(path));
+            EXPECT_FALSE(relative.valid());
+        }
+    }
 }
 
 }  // namespace
